The benchmark compares two engines, but RunOurs and RunLibvterm each carry their own copy of the measuring code: the clock reads, the walk over the corpus in 1024-byte pieces, the length of the last piece and the MB/s arithmetic. If one copy is changed without the other, the printed ratio stops being a fair comparison, and nothing shows it. Both engines should be measured by the same code, with the piece size and the meaning of a megabyte stated once. What each engine does inside the timed span, and the report's layout and units, must stay as they are.

RunOurs and RunLibvterm do the same job around different engine calls. Each reads steady_clock, walks the corpus with off advancing by 1024, computes n for the current piece, feeds that piece, reads the clock again and returns corpus.size() / secs / 1e6. The ratio column divides one result by the other, so it only means something while the two copies agree. Today that agreement rests on somebody keeping two loops in step by hand.

The number 1024 shows the risk well. It stands three times in each function: in the loop step, in the comparison and in the value chosen for a full piece. If someone tries a different piece size in RunOurs alone, the program still compiles and still prints a plausible ratio, but one engine then has a different number of calls per megabyte. The divisor 1e6 is repeated in the same way, in both return statements and again in the printf that fills the MB column.

The two functions differ in only two respects within the timed span. Our engine gets TEProcessBytes followed by TEResetDirty for each piece, while libvterm gets vterm_input_write for each piece and a single vterm_screen_flush_damage after the last one. That points to a shared function with two varying parts: something to run for each piece, and something to run once at the end, before the clock is read. I call it MeasureThroughput and give it the corpus, a feed callable and a finish callable. Engine creation and destruction stay in the two Run functions, outside the measured time, as they are now.

I considered sharing only the loop and leaving the clock reads in each function. That would be a smaller helper with no finish argument, but the start and stop points would still be written twice, and they are as important to a fair comparison as the piece size. I also considered flushing libvterm's damage inside feed, so that finish could go. That would flush once per piece instead of once per corpus and change what is being measured, so I rule it out. Our engine simply passes an empty lambda as finish.

The callables are template parameters and not std::function objects. A std::function would put an indirect call around every piece, and although that is little beside processing 1024 bytes, a benchmark should not carry overhead that is easy to avoid. With lambdas passed as template arguments, the compiler sees each body at its call and can probably inline it, so the measured loop should end up much like the handwritten one. I cannot promise identical timings, but the work requested from each engine is the same.

The piece length becomes std::min(kPieceBytes, corpus.size() - off). Take a corpus of 8,388,610 bytes. At offset 8,388,608 the present test asks whether 8,389,632 is below 8,388,610, finds that it is not, and uses the remainder of 2. The new expression takes the smaller of 1024 and 2, which is also 2, after the same 8192 full pieces. The boundary case agrees as well: with exactly 8,388,608 bytes the last offset is 8,387,584, the present comparison fails because both sides are equal, and the remainder is 1024, which is what std::min gives too. Both arguments are size_t, so no explicit template argument is needed, but <algorithm> has to be included.

The arithmetic also keeps its value. For 8,388,608 bytes in 0.1 s the present return expression gives about 83.9, and dividing by kMegabyte gives the same because the constant is the double 1e6. The MB column prints 8.4 for that size in both forms. I want the printf to use the constant too, since the size column and the two rate columns should share one definition of a megabyte.

The order of operations needs care. TEDestroy and vterm_free must run after the second clock read, so each Run function stores the result in rate, frees its engine and then returns rate. The flush has to happen after the last piece and before the clock is read, which is why finish is called inside MeasureThroughput right after the loop. TEProcessBytes takes const uint8_t *, whereas vterm_input_write is given the char pointer from corpus.data(), so the cast moves into our engine's lambda and feed receives a const char *.

The comments move with the facts they explain. The remark about the host pump belongs to kPieceBytes, the decimal megabyte example belongs to kMegabyte, and the note on the short last piece goes to the shared loop. The remarks on clearing the dirty state and on pending damage stay beside the engine calls they describe, because those are the parts that still differ.

A check of this change should pin down the pieces and the order, not the speed, which varies with the machine. A feed that records lengths should see 8192 pieces of 1024 and one of 2 for the 8,388,610-byte corpus, and no short piece for 8,388,608 bytes. It should also confirm that finish runs exactly once, after the last piece. Beyond that, a run of the program should print the same columns in the same units as before.

@@ -3,6 +3,7 @@
 // random cursor-addressed writes. Prints MB/s for both and their ratio.
 #include <vterm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -20,6 +21,12 @@
 // a little over it. The 256 spare bytes in each reserve cover that, as the longest piece is a
 // 79-character line plus CR LF.
 constexpr size_t kCorpusBytes = 8u << 20;
+
+// The host pump hands the engine pieces of up to 1024 bytes. Both engines get the same pieces.
+constexpr size_t kPieceBytes = 1024;
+
+// Megabytes are decimal here: 8,388,608 bytes in 0.1 s give about 83.9 MB/s.
+constexpr double kMegabyte = 1e6;
 
 std::string PlainText(std::mt19937 &rng) {
     std::string s;
@@ -91,6 +98,20 @@
 int dropReply(CharTE *, const char *, size_t n) { return (int)n; }
 void dropByte(CharTE *, uint8_t) {}
 
+// Calls feed(piece, length) for the corpus piece by piece, then finish() once for work an engine
+// has put off. Both are part of the measured time. Returns MB/s.
+template <class Feed, class Finish>
+double MeasureThroughput(const std::string &corpus, Feed feed, Finish finish) {
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t off = 0; off < corpus.size(); off += kPieceBytes) {
+        // The last piece may be shorter: 8,388,610 bytes make 8192 full pieces and one of 2 bytes.
+        feed(corpus.data() + off, std::min(kPieceBytes, corpus.size() - off));
+    }
+    finish();
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return corpus.size() / secs / kMegabyte;
+}
+
 double RunOurs(const std::string &corpus) {
     CharTE *te = TECreate(nullptr, OLV_SOURCE_DIR "/codepage.dat", nullptr);
     // The stubs are in place before emulation starts, so replies from then on are discarded.
@@ -99,21 +120,17 @@
     TEStartEmulation(te);
     TESetEmulation(te, TE_EMU_VT220);
     vtHardReset(te);
-    const auto start = std::chrono::steady_clock::now();
-    // The host pump hands the engine pieces of up to 1024 bytes.
-    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(corpus.data());
-    for (size_t off = 0; off < corpus.size(); off += 1024) {
-        // The last piece may be shorter: 8,388,610 bytes make 8192 full pieces and one of 2 bytes.
-        const size_t n = off + 1024 < corpus.size() ? 1024 : corpus.size() - off;
-        TEProcessBytes(te, bytes + off, n);
-        // Clearing the dirty state falls inside the timed loop, so its cost counts against the
-        // engine.
-        TEResetDirty(te);
-    }
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double rate = MeasureThroughput(
+        corpus,
+        [te](const char *piece, size_t n) {
+            TEProcessBytes(te, reinterpret_cast<const uint8_t *>(piece), n);
+            // Clearing the dirty state falls inside the timed loop, so its cost counts against
+            // the engine.
+            TEResetDirty(te);
+        },
+        [] {});
     TEDestroy(te);
-    // Megabytes are decimal here: 8,388,608 bytes in 0.1 s give about 83.9 MB/s.
-    return corpus.size() / secs / 1e6;
+    return rate;
 }
 
 double RunLibvterm(const std::string &corpus) {
@@ -122,17 +139,14 @@
     vterm_set_utf8(vt, 0);
     VTermScreen *screen = vterm_obtain_screen(vt);
     vterm_screen_reset(screen, 1);
-    const auto start = std::chrono::steady_clock::now();
-    for (size_t off = 0; off < corpus.size(); off += 1024) {
-        const size_t n = off + 1024 < corpus.size() ? 1024 : corpus.size() - off;
-        vterm_input_write(vt, corpus.data() + off, n);
-    }
     // Damage still pending is flushed before the clock is read, so that work is part of the
     // measured time.
-    vterm_screen_flush_damage(screen);
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double rate = MeasureThroughput(
+        corpus,
+        [vt](const char *piece, size_t n) { vterm_input_write(vt, piece, n); },
+        [screen] { vterm_screen_flush_damage(screen); });
     vterm_free(vt);
-    return corpus.size() / secs / 1e6;
+    return rate;
 }
 
 }  // namespace
@@ -166,7 +180,7 @@
             if (a > ours) ours = a;
             if (b > ref) ref = b;
         }
-        printf("%-18s %8.1f %12.1f %12.1f %8.2f\n", c.name, c.bytes.size() / 1e6, ours, ref, ours / ref);
+        printf("%-18s %8.1f %12.1f %12.1f %8.2f\n", c.name, c.bytes.size() / kMegabyte, ours, ref, ours / ref);
         // A tie still counts as fast enough. The result changes only the closing message, not the
         // exit status.
         if (ours < ref) allFaster = false;
